The inspector shows in bold the name of a property whose value differs from its default, but it does not say what the default is. To find out, a user has to reset the property and look, then undo.

Hovering over the name of a changed property should show its default, written the way the inspector writes values: colour names, True or False, plain numbers. An empty default text should be recognisable as empty. When the selected controls are of classes with different defaults, the tooltip should give the default for each class. Tooltips in the value column stay as they are.

In `data`, the bold font is the sign that a leaf has been changed: the `Qt::FontRole` branch asks `isChanged(node)` and returns a bold `QFont`. That answers whether the value differs, but not from what. The tooltip code just above it deals with readability findings: it builds the list `why`, and `wrappedToolTip` turns that list into wrapped paragraphs. Nothing there mentions the default, although the model already has `defaultValue(leaf, owner)`, which the inspector calls to find the fresh value for an owner.

The natural place for the answer is the tooltip of the name cell. The name is what turns bold, and the value cell's tooltip already has a job, namely explaining contrast problems. Putting the default into the value cell would mix two unrelated messages and would alter the text that findings give today. So I answer `Qt::ToolTipRole` in column 0, and only when `isChanged(node)` holds. An unchanged row already shows its default, and a sub-object row has no value of its own to compare, so neither needs this tooltip.

The default arrives as a `QVariant`, and I need it as text. `valueText` is the existing function for this, but it takes an owner and a property rather than a bare value, and `PropertyDefaults` hands out only the value. A small helper therefore follows the same documented rules: `CVColorToString` for a `TCVColor`, `ColorToString` for a `TColorValue`, `True` or `False` for a boolean, and `toString` for integers and strings. Calling `toString` on everything would be shorter, but it would give lower-case booleans, and a colour would not come out as the name that the user sees in the value column. The two colour functions are declared in `CVColor.h` and `Graphics.h`, so I include both headers directly.

A row can stand for many controls, and their classes may have different defaults for the same path. `Node` keeps `controlClasses`, the class of each owner's control, and `isChanged` should have filled it by the time it answers true. I walk that list and ask `defaultValue` once for each class that gives an answer, so a selection of 10,000 buttons normally costs one lookup and a cheap scan. A null class is skipped. If an owner yields no default, its class is not recorded, so a later owner of the same class can still supply it.

If every class gives the same text, one line is enough. If the texts differ, a bare list of values would leave the user guessing which belongs to which control, so each line then names the class. The classes appear in the order in which the selection first reaches them. I use a vector of pairs because a map keyed by `QMetaObject` pointers would order the lines by address.

Take a single control whose `Width` is 200 and whose class starts at 75. Today the name is bold and nothing in this code says 75; with the change, the name cell's tooltip holds the paragraph `Default: 75`. If a control of a second class, starting at 120, is selected as well, the tooltip has two paragraphs, one naming the first class with 75 and the other naming the second class with 120. A changed `Hint` whose default is the empty string would read as a dangling `Default: `, so the helper returns `(empty)` for an empty text.

The text passes through `wrappedToolTip`, which escapes HTML, so a default that contains markup characters is shown literally. If no default can be found after all, for instance because the object has gone in the meantime, the result is an empty `QVariant` rather than an empty tooltip. I leave the accessible description alone, because its wording is a separate text that tests may well compare. It still has to be checked whether the delegate shows a tooltip of its own over the reset button, since that one would probably take precedence there.

Tests should pin down the name cell's tooltip for a changed integer, a changed boolean, a changed colour of each type and a changed `Hint`. They should also check that an unchanged row and a sub-object row give none, that two classes with equal defaults share one line, and that two with different defaults get one line each with the class name. A value cell with a finding should keep its present tooltip.

@@ -9,9 +9,11 @@
 #include "views/SharedPropertyEditor.h"
 #include "views/WrappedToolTip.h"
 
+#include "host/cvcolor/CVColor.h"
 #include "host/palmo/PalmoCollection.h"
 #include "host/palmo/PalmoControl.h"
 #include "host/vcl/Contrast.h"
+#include "host/vcl/Graphics.h"
 
 #include <QFont>
 #include <QMetaProperty>
@@ -79,6 +81,19 @@
     return qobject_cast<TPalmoControl*>(object);
 }
 
+// A default as the value column would show it; an empty text is said to be empty.
+QString defaultText(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<TCVColor>())
+        return CVColorToString(value.value<TCVColor>().Value);
+    if (value.metaType() == QMetaType::fromType<TColorValue>())
+        return ColorToString(value.value<TColorValue>().Value);
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    const QString text = value.toString();
+    return text.isEmpty() ? PropertyModel::tr("(empty)") : text;
+}
+
 // The number of items every collection has.
 int commonCount(const std::vector<QObject*>& collections)
 {
@@ -239,6 +254,30 @@
 
 
 namespace {
+
+// What a changed leaf's default is: one line when its controls' classes agree, else one line for
+// each class, in the order of the leaf's owners. isChanged has filled the leaf's controlClasses.
+QStringList defaultLines(const PropertyModel& model, const PropertyModel::Node* leaf)
+{
+    std::vector<std::pair<const QMetaObject*, QString>> defaults;
+    for (std::size_t i = 0; i < leaf->controlClasses.size(); ++i) {
+        const QMetaObject* controlClass = leaf->controlClasses[i];
+        if (!controlClass || std::any_of(defaults.begin(), defaults.end(),
+                                         [&](const auto& known) { return known.first == controlClass; }))
+            continue;
+        if (const std::optional<QVariant> fresh = model.defaultValue(leaf, i))
+            defaults.emplace_back(controlClass, defaultText(*fresh));
+    }
+    QStringList lines;
+    const bool agree = std::all_of(defaults.begin(), defaults.end(),
+                                   [&](const auto& other) { return other.second == defaults.front().second; });
+    if (agree && !defaults.empty())
+        lines << PropertyModel::tr("Default: %1").arg(defaults.front().second);
+    else
+        for (const auto& [controlClass, text] : defaults)
+            lines << PropertyModel::tr("Default of %1: %2").arg(QString::fromLatin1(controlClass->className()), text);
+    return lines;
+}
 
 // The leaf's object at that place, or null when it has gone.
 QObject* componentOf(const PropertyModel::Node* leaf, std::size_t owner)
@@ -393,6 +432,11 @@
             why << Readability::describe(finding);
         return why.isEmpty() ? QVariant() : QVariant(wrappedToolTip(why));
     }
+    if (node && index.column() == 0 && role == Qt::ToolTipRole && isChanged(node)) {
+        // The bold name says that the value differs from the default; the tooltip, from what.
+        const QStringList defaults = defaultLines(*this, node);
+        return defaults.isEmpty() ? QVariant() : QVariant(wrappedToolTip(defaults));
+    }
     if (node && role == Qt::AccessibleDescriptionRole)
         return accessibleDescription(node);
     if (node && role == Qt::FontRole && isChanged(node)) {
